The time attributes in the JUnit XML report follow the process's numeric locale, so in a locale with a decimal comma a time comes out as "1,235". Tools that read the report expect a decimal point. Write the times with a point and three decimals in every locale.

`Seconds` formats its value with `std::snprintf` and `"%.3f"`. The `printf` family takes the decimal separator from `LC_NUMERIC`, so the text depends on process-wide state that has nothing to do with the report. As long as the program stays in the "C" locale, 1.23456 gives "1.235". Once something calls `setlocale` with a German environment, the same value gives "1,235", which a JUnit reader may reject or misread. This can plausibly happen here: the report is also saved from a Qt window, and on Unix Qt's application object adopts the user's locale by default. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but a file format should not rely on that.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. It is specified to produce what `printf` produces in the "C" locale, so 1.23456 still gives "1.235" and 0 still gives "0.000", now under any locale. Switching the locale around the `snprintf` call with `setlocale` would affect other threads, and plans do run on several threads. Replacing a comma afterwards would assume that the comma is the only other separator. A string stream imbued with the classic locale would also work, but it is heavier for one number.

`std::to_chars` differs from `snprintf` in two ways that matter here. It writes no terminating zero, so the string has to be built from the buffer's start and the returned end pointer. It also reports an error when the text does not fit, where `snprintf` truncates. I avoid that case by making the buffer large enough for any finite double: a sign, 309 digits, the point and three decimals come to 314 characters, so 320 is enough. The function needs `<charconv>`, and its signature stays as it is.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and check that a case lasting 1.23456 seconds is written as "1.235". It should restore the previous locale at the end.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -52,11 +53,16 @@
   return out;
 }
 
-// Three decimals for the time attributes: 1.23456 gives "1.235".
+// Three decimals for the time attributes: 1.23456 gives "1.235". The point is a point in every
+// locale: printf would take the separator from LC_NUMERIC and write "1,235" in a German one,
+// which readers of the report do not take for a number.
 std::string Seconds(double s) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.3f", s);
-  return buffer;
+  // Room for any finite double: a sign, 309 digits, the point and three decimals.
+  char buffer[320];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, s, std::chars_format::fixed, 3);
+  // to_chars writes no terminating zero.
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
